The corner-kern layout test compares one number per atom, so a special class or phantom atom that returns the letter's kerns at the wrong corner or height, or with the wrong sign, can still pass. The test should fail in those cases, because a misplaced kern puts scripts in the wrong position. The kinds expected to offer no kern must still be checked for exactly that.

The kerns lambda probes GetCornerKern at four corners and five heights, then folds the twenty results into total by adding std::abs of each. That total is zero exactly when every probe is zero, so it is a sound check for the six kinds that must offer no kern. For TMathSpecialClassAtom and TMathPhantomAtom the claim is stronger: they keep the base's kerns. There the test only shows that two sums agree, and a sum discards which corner, which height and which sign each value had.

Suppose the letter gave 3 at mkaTopRight for height 20 and zero everywhere else, and a phantom wrongly answered that 3 at mkaTopLeft. Both totals are 3 today and the comparison passes. If the probes are kept in a list, the letter has its 3 at index 4 and the phantom has it at index 14, so EXPECT_EQ fails. A flipped sign behaves the same way: -3 and 3 both contribute 3 to the sum, but they differ as list entries. These values are only an illustration; the real ones depend on the font.

I return a std::vector<int> of signed values from kerns and compare whole vectors. Dropping std::abs but keeping the sum would be worse, because opposite kerns could then cancel, and corners would still be mixed up. A separate sum per corner would catch a swapped corner but still miss a kern reported at the wrong height. Twenty separate expectations per kind would also work, but they would need a loop around every atom, whereas googletest already compares vectors element by element and prints them on failure. The order is fixed by the two loops, so an index in a failure message leads back to its corner and height.

The zero expectations need a counterpart, since a vector cannot be compared with 0. I build noKerns with the same size as letterKerns, filled with zeros, and use it for the six kinds that must report nothing. This is exactly as strict as the present check: a total of absolute values is zero only if each entry is. The same vector serves the ASSERT_NE guard, which must keep ensuring that the font gives the letter some kern; otherwise the comparisons for the class and the phantom would hold trivially. kernOf has to pass on what kerns returns, and its return type is deduced, so it needs no change.

The comment above kerns describes a total and has to describe the list instead. With std::abs gone from the lambda, the test needs <vector> in place of <cstdlib>. I expect the stricter comparison to hold for the program as it stands, because both kinds probably forward the query to the base with the same height and corner. The test should pin down precisely that forwarding, probe by probe.

@@ -15,8 +15,8 @@
 #include "equation/atoms/RuleAtom.h"
 #include "equation/foundations/AtomStreamRecord.h"
 
-#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -229,15 +229,16 @@
 {
     // A font whose letters carry cut-in kerns.
     SetUpLayout(36, 96, QStringLiteral("Asana Math"));
-    // Adds up the absolute corner kerns at all four corners and five heights from -20 to 20. The
-    // total is zero only when every probe is zero.
+    // Lists the signed corner kerns: corner by corner, at five heights from -20 to 20 each. The
+    // probes stay apart, so a kern at another corner or height, or with the other sign, makes a
+    // different list.
     const auto kerns = [&](TCustomMathViewInfo& AInfo) {
-        int total = 0;
+        std::vector<int> probes;
         for (const TMathKernArea area : {mkaTopRight, mkaBottomRight, mkaTopLeft, mkaBottomLeft}) {
             for (const int height : {-20, -5, 0, 5, 20})
-                total += std::abs(AInfo.GetCornerKern(height, area, layout));
+                probes.push_back(AInfo.GetCornerKern(height, area, layout));
         }
-        return total;
+        return probes;
     };
     const auto kernOf = [&](std::unique_ptr<TMathBaseAtom> AAtom) {
         // The same letter as the reference below is wrapped, so any kern it keeps must equal the
@@ -248,17 +249,19 @@
     };
     TMathAlphaAtom letter(nullptr, 0x03C9);
     LayOut(letter);
-    const int letterKerns = kerns(*letter.ViewInfo());
+    const std::vector<int> letterKerns = kerns(*letter.ViewInfo());
+    // What a kind without kerns gives: zero at every probe.
+    const std::vector<int> noKerns(letterKerns.size(), 0);
     // The font must give the letter some kern, or the comparisons below would hold trivially.
-    ASSERT_NE(letterKerns, 0);
+    ASSERT_NE(letterKerns, noKerns);
     EXPECT_EQ(kernOf(std::make_unique<TMathSpecialClassAtom>()), letterKerns);
     EXPECT_EQ(kernOf(std::make_unique<TMathPhantomAtom>()), letterKerns);
-    EXPECT_EQ(kernOf(std::make_unique<TMathSmashAtom>()), 0);
-    EXPECT_EQ(kernOf(std::make_unique<TMathVCenterAtom>()), 0);
-    EXPECT_EQ(kernOf(std::make_unique<TMathOverlapAtom>()), 0);
-    EXPECT_EQ(kernOf(std::make_unique<TMathRaiseLowerAtom>()), 0);
-    EXPECT_EQ(kernOf(std::make_unique<TMathMoveCommandAtom>()), 0);
-    EXPECT_EQ(kernOf(std::make_unique<TMathResizeBoxAtom>()), 0);
+    EXPECT_EQ(kernOf(std::make_unique<TMathSmashAtom>()), noKerns);
+    EXPECT_EQ(kernOf(std::make_unique<TMathVCenterAtom>()), noKerns);
+    EXPECT_EQ(kernOf(std::make_unique<TMathOverlapAtom>()), noKerns);
+    EXPECT_EQ(kernOf(std::make_unique<TMathRaiseLowerAtom>()), noKerns);
+    EXPECT_EQ(kernOf(std::make_unique<TMathMoveCommandAtom>()), noKerns);
+    EXPECT_EQ(kernOf(std::make_unique<TMathResizeBoxAtom>()), noKerns);
 }
 
 TEST(EqAtomsBoxAdjuster, TheSpecialClassSpacesAndTakesLimitsByItsClass)
